The glTF animation tests only ever set times in rising order, so a pose that wrongly depends on the time set before it would go unnoticed. Cover seeking backwards and jumping between times for the skinned arm and the morphed square, against the same reference.

The comparison against the tinygltf reference covers several times, but always in rising order. The wiggle animation goes from 0.0 up to 3.0, and the rising square goes through 0.0, 0.4, 1.0 and 2.0. VoGltf::setAnimTime promises the pose at time t, clamped to the animation's duration, so for a single animation the time set before should not matter. Nothing here checks that. An engine that kept a key position and only moved it forward, or that added morph displacements to already displaced vertices, could pass some or all of these rising lists and still be wrong as soon as an application scrubs back.

I want a separate test with its own time lists, not a backward pass inside expectSamePoses. When a case in the new test fails while its rising counterpart passes, the cause is the order and not the interpolation. For the same reason I reuse the times that the rising lists already compare and introduce no new ones. Each list first walks down from the largest time to 0.0, then jumps back to the largest and from there into the middle. This covers leaving the clamped end, returning to the start and skipping over keys in both directions.

Take the square. Today 0.4 is compared only after 0.0. In the new list, 0.4 comes once after 1.0 and once directly after 2.0, and both times the corners must match the reference for 0.4. For the wiggle, 0.5 follows 0.25 today; in the new list it follows 0.9 and later 3.0. A key position that never moves back would leave the pose of the later time in place, and the comparison would fail at that time.

The arm is included with both joint index widths, since the reading of the joints probably differs between them. The cases get names ending in _seek, because the name goes into the trace message and probably into the name of the written file, and I do not want two tests sharing a file if they run side by side. The tolerance and the reference stay as they are. The comment at the top describes which times are compared, so it should mention the order too.

@@ -1,7 +1,8 @@
 // The engine's posed meshes against a reference computed from tinygltf's
 // data (TinyGltfPose.h): skinned and morphed vertices, moved by every kind
 // of channel and interpolation, compared corner by corner in the root's
-// space at several times (the ends and past them included).
+// space at several times (the ends and past them included), set in rising
+// order and out of order.
 #include "GLTest.h"
 #include "GltfAnimFiles.h"
 #include "GltfTestFiles.h"
@@ -108,6 +109,20 @@
     expectSamePoses("wiggle", wigglingArmFile(), 1, {0.0f, 0.25f, 0.5f, 0.9f, 1.5f, 1.99f, 2.0f, 3.0f});
 }
 
+// A pose depends on its time alone, not on the time set before it: the times
+// of the other tests from the last down to the first, then a jump to the last
+// and one back into the middle.
+TEST_F(GltfAnimVsTiny, TimesOutOfOrder)
+{
+    const vector<float> armTimes = {1.7f, 1.0f, 0.5f, 0.3f, 0.0f, 1.7f, 0.3f};
+    expectSamePoses("arm16_seek", votest::bentArmFile(false), 0, armTimes);
+    expectSamePoses("arm8_seek", votest::bentArmFile(true), 0, armTimes);
+    const vector<float> wiggleTimes = {3.0f, 2.0f, 1.99f, 1.5f, 0.9f, 0.5f, 0.25f, 0.0f, 3.0f, 0.5f};
+    expectSamePoses("wiggle_seek", wigglingArmFile(), 1, wiggleTimes);
+    const vector<float> squareTimes = {2.0f, 1.0f, 0.4f, 0.0f, 2.0f, 0.4f};
+    expectSamePoses("square_seek", votest::risingSquareFile(), 0, squareTimes);
+}
+
 TEST_F(GltfAnimVsTiny, MorphedSquareAtEveryTime)
 {
     expectSamePoses("square", votest::risingSquareFile(), 0, {0.0f, 0.4f, 1.0f, 2.0f});
